The output tests barely check what a print hook receives. The bounded-print test wires its hook by hand and keeps just the last text, so the cut of its first print is never checked on the hook's side. The tests for the log with the screen off, the start-up switches and the parser's messages do not look at hooks. Please make a hook as easy to watch in a test as standard output is, and cover those cases. Also cover pausing, detaching and re-attaching a hook, and a text that just fits its buffer.

The bounded-print test shows the awkwardness best. It declares a string, a character buffer, a lambda that casts the user pointer back to the string, and a QXHOOK with eight members in the right order. It then attaches the hook under ASSERT_TRUE and detaches it by hand after the capture. All of that serves one question, namely what text the hook was given. With this much setup per hook, it is natural that other tests leave hooks out.

The setup also costs a check. The lambda assigns instead of appending, so the second print overwrites what the first one delivered. At the end, got is compared with the zeros only. The hook's view of the first print, which is the one that mixes a colour sequence with text that is too long, is lost before anything looks at it.

The values make this concrete. The sequence for attribute 0x0A takes 10 characters, and QX_OUTBUF_SIZE is 4096. The first print therefore puts the sequence and 4085 x's on the screen, and the second puts 4095 zeros there. Under the present lines got ends as the 4095 zeros, and the test would pass even if the hook had received the first text wrongly. Under the new lines the first text is taken between the two prints and must be exactly 4085 x's, and the second must still be the 4095 zeros.

Expecting 4085 follows from how the text reaches QxPrint. The colour sequence is an ordinary "%s" argument, so QxPrint can only recognise it in the finished text. The sequences are therefore most likely taken out of text that is already cut. The hook then gets the x's that the screen got, and not ten more to fill the space the sequence had used.

What I want is a counterpart to the capture of standard output: an object that is in a chain while it lives and hands back the text it collected. I call it HookText. Its constructor takes the chain, whether the hook follows the screen, and the buffer size. The default size is twice QX_OUTBUF_SIZE, which is the size the bounded-print test picks today for the same reason: a cut must come from QxPrint and not from the hook.

Lifetime is the main argument for a class over a shared lambda. A chain keeps the address of the QXHOOK, so a hook that outlives its stack frame would make later prints write through a dead pointer. Detaching in the destructor rules that out even when a failed ASSERT leaves a test early. For the same reason the class cannot be copied, because a copy would hold a record that no chain knows, with pointers into the other object.

The other obvious way is to keep the plain record and let the fixture detach leftovers when a test ends. That does not work well, because by then the test's locals are gone, and the fixture would have to be told about each hook anyway. Tying the detach to the object is simpler and needs nothing from the fixture.

For reading the text I prefer a call that returns what came in since the last one and starts afresh. An accumulated string would force each later expectation to repeat the earlier text, while keeping just the last text is the very gap described above. Take covers both uses: one call after each print when the steps matter, or a single call at the end for the whole.

The results of attaching and detaching stay checked. The bounded-print test uses ASSERT_TRUE for the first and EXPECT_TRUE for the second, and the class uses EXPECT_TRUE for both, since an ASSERT cannot return from a constructor. A failed attach still fails the test. The flag attached_ keeps the destructor from detaching a hook that was already taken out, and it keeps a second Attach from disturbing the record of one that is in the chain.

Two small tests then cover the hook itself. In the first, one hook sees "a", is paused for "b", sees "c", is detached for "d" and sees "e" after it is attached again. The screen must show "abcde" throughout. This pins down that a paused or detached hook misses text for good and does not get it later. In the second, a buffer of 8 bytes takes "1234567", which fills it with its closing zero, and refuses "12345678" as a whole. Two letters in colour are refused as well, because on chain 1 the sequences count.

In the log test the coloured line is printed while the screen is off, and the expectation so far concerns the log. Three hooks fit around that one print. The hook on chain 1 must get the line with its sequences, the one on chain 2 must get "red and green" and the newline, and the one that follows the screen must get nothing. I leave the next line, with its 0xC4 bytes, outside the hooks. Whether a hook sees such bytes converted while a 7-bit log is open still has to be checked, and I do not want to fix an answer by guessing.

The start-up test compares three settings with the values of each case, but it never prints anything under them. Printing a coloured "go" after those comparisons shows that the settings act on text. A case with screen 0 and mode 0x1B must give both hooks the sequence, "go" and the reset. A case with screen 1 and mode 0 must give the plain "go" to the ordinary hook and an empty text to the one that follows the screen. The hooks are attached after QxLibraryInit, so nothing depends on what it does to the chains. The print stays short, because standard output is probably a terminal there that nobody reads.

For the parser, the comment above these tests probably means what it says, that the messages go through QxPrint. A hook on chain 1 must then collect exactly what standard output collects, so I compare the two directly instead of repeating the long listing. If one of these messages were written past QxPrint, the two texts would differ. Stop can be called again for this, since the expectation before it already relies on its result.

The messages for long options get a hook on chain 2, with the expected text written out. There '-menu' and '-trace' must appear without the colour sequences around them, which is the form a reader that wants plain text depends on. Nothing in the library has to change for any of this. The existing comparisons of standard output and of the settings stay as they are, and the hook expectations come on top of them.

@@ -53,6 +53,52 @@
 private:
   FILE *file_ = nullptr;
   int saved_ = -1;
+  std::string text_;
+};
+
+// A print hook that is in its chain while it lives and collects the text it is given.
+class HookText {
+public:
+  // Chain 1 passes text with its colour sequences, chain 2 without them. With followScreen set the
+  // hook gets only what the screen gets. The size counts the closing zero; by default it is twice
+  // the print buffer, so that any text of QxPrint fits.
+  explicit HookText(u32 chain, u32 followScreen = 0, u32 size = 2 * QX_OUTBUF_SIZE)
+    : chain_(chain), buffer_(size, '\0'),
+      hook_{buffer_.data(), size, Collect, this, 1, followScreen, nullptr, nullptr}
+  {
+    Attach();
+  }
+  // The chain keeps a pointer to the record, so it must not outlive this object.
+  ~HookText() { Detach(); }
+  HookText(const HookText &) = delete;
+  HookText &operator=(const HookText &) = delete;
+  void Attach()
+  {
+    if (attached_) return;
+    attached_ = QxPrintHook(chain_, 0, &hook_);
+    EXPECT_TRUE(attached_) << "chain " << chain_;
+  }
+  void Detach()
+  {
+    if (!attached_) return;
+    EXPECT_TRUE(QxPrintHook(chain_, 1, &hook_)) << "chain " << chain_;
+    attached_ = false;
+  }
+  // An inactive hook stays in its chain but gets no text.
+  void SetActive(bool on) { hook_.active = on ? 1 : 0; }
+  // Returns the text that came in since the last call.
+  std::string Take()
+  {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+private:
+  static void Collect(char *text, void *user) { static_cast<HookText *>(user)->text_ += text; }
+  u32 chain_;
+  std::string buffer_;
+  QXHOOK hook_;
+  bool attached_ = false;
   std::string text_;
 };
 
@@ -249,31 +295,67 @@
   EXPECT_EQ(plain.calls, 4);
 }
 
+// Text printed while a hook is paused or detached is lost to it: nothing is handed over later.
+TEST_F(Output, HookPausesAndReattaches)
+{
+  Stdout s;
+  HookText hook(1);
+  QxPrint("a");
+  EXPECT_EQ(hook.Take(), "a");
+  hook.SetActive(false);
+  QxPrint("b");
+  EXPECT_EQ(hook.Take(), "");
+  hook.SetActive(true);
+  QxPrint("c");
+  EXPECT_EQ(hook.Take(), "c");
+  hook.Detach();
+  QxPrint("d");
+  EXPECT_EQ(hook.Take(), "");
+  hook.Attach();
+  QxPrint("e");
+  EXPECT_EQ(hook.Take(), "e");
+  // The screen does not depend on the state of the hook.
+  EXPECT_EQ(s.Stop(), "abcde");
+}
+
+TEST_F(Output, HookBufferBoundary)
+{
+  Stdout s;
+  HookText small(1, 0, 8);
+  // Seven characters and the zero fill the buffer exactly; one more and the text is withheld.
+  QxPrint("1234567");
+  EXPECT_EQ(small.Take(), "1234567");
+  QxPrint("12345678");
+  EXPECT_EQ(small.Take(), "");
+  // In chain 1 the colour sequences count, so even two letters are too long here.
+  QxPrint("%sab%s", CBG, CNN);
+  EXPECT_EQ(small.Take(), "");
+  EXPECT_EQ(s.Stop(), "123456712345678\033[1;40;32mab\033[0m");
+}
+
 TEST_F(Output, PrintIsBounded)
 {
-  std::string got;
-  // Twice the print buffer, so a cut seen by the hook comes from QxPrint and not from the hook's
-  // own size.
-  char hb[2 * QX_OUTBUF_SIZE];
-  // Assigns where the hooks test appends, so only the last text is kept.
-  auto grab = [](char *text, void *user) { *static_cast<std::string *>(user) = text; };
-  QXHOOK h{hb, sizeof hb, grab, &got, 1, 0, nullptr, nullptr};
-  ASSERT_TRUE(QxPrintHook(2, 0, &h));
+  // Its buffer is twice the print buffer, so a cut seen by the hook comes from QxPrint and not
+  // from the hook's own size.
+  HookText plain(2);
 
   std::string huge(3 * QX_OUTBUF_SIZE, 'x');
   Stdout s;
   QxPrint("%s%s|%s", CBG, huge.c_str(), huge.c_str());
+  std::string first = plain.Take();
   QxPrint("%0*d", 100000, 7);
+  std::string second = plain.Take();
   std::string screen = s.Stop();
-  EXPECT_TRUE(QxPrintHook(2, 1, &h));
 
   // The limit covers the finished text with its zero, and colour sequences count. The sequence
   // here takes 10 characters, which leaves QX_OUTBUF_SIZE - 11 for the x's; the "|" and all after
   // it are lost.
-  std::string cut = std::string(ansi[0x0A]) + std::string(QX_OUTBUF_SIZE - 1 - strlen(ansi[0x0A]), 'x');
+  std::string xs(QX_OUTBUF_SIZE - 1 - strlen(ansi[0x0A]), 'x');
   std::string zeros(QX_OUTBUF_SIZE - 1, '0');
-  EXPECT_EQ(screen, cut + zeros);
-  EXPECT_EQ(got, zeros);
+  EXPECT_EQ(screen, ansi[0x0A] + xs + zeros);
+  // The hook gets the cut text without the sequence, so no more x's than the screen.
+  EXPECT_EQ(first, xs);
+  EXPECT_EQ(second, zeros);
 }
 
 TEST_F(Output, LogGetsStrippedTextWhileScreenIsOff)
@@ -285,7 +367,15 @@
   // From here to the next switch nothing reaches the screen, while the log goes on. Both printed
   // lines are thus missing from the capture but present in the file.
   QxScreenState(1);
-  QxPrint("%sred%s and %sgreen%s\n", CBR, CNN, CBG, CNN);
+  {
+    // Hooks go on as well, except the one that follows the screen. An open log does not take the
+    // colours away from chain 1.
+    HookText raw(1), follow(1, 1), plain(2);
+    QxPrint("%sred%s and %sgreen%s\n", CBR, CNN, CBG, CNN);
+    EXPECT_EQ(raw.Take(), "\033[1;40;31mred\033[0m and \033[1;40;32mgreen\033[0m\n");
+    EXPECT_EQ(follow.Take(), "");
+    EXPECT_EQ(plain.Take(), "red and green\n");
+  }
   QxPrint("box \xc4\xc4\n");
   QxScreenState(0);
   // Preset to a value that neither flag can have, so a query that leaves them untouched is
@@ -460,6 +550,15 @@
     EXPECT_EQ(QxScreenState(2), c.screen) << c.sw;
     EXPECT_EQ(QxGetAnsiMode(), c.ansiMode) << c.sw;
     EXPECT_EQ(QxGetAscii7Mode(), c.ascii7) << c.sw;
+    {
+      // The settings have to act on text too. The hooks come after the start of the library, and
+      // the print is short because nothing reads the terminal.
+      HookText raw(1), follow(1, 1);
+      QxPrint("%sgo%s", CBG, CNN);
+      const std::string want = c.ansiMode ? "\033[1;40;32mgo\033[0m" : "go";
+      EXPECT_EQ(raw.Take(), want) << c.sw;
+      EXPECT_EQ(follow.Take(), c.screen ? std::string() : want) << c.sw;
+    }
     QxaDropParsedCommand(true);
     QxScreenState(0);
     QxSetAnsiMode(0x1B);
@@ -631,6 +730,7 @@
   // typed.
   ASSERT_EQ(QxaParseCommandString("cmd a -n:0x1f,s -s:'x y' -f ;note", true, nullptr), 0u);
   Stdout s;
+  HookText raw(1);
   QxaShowParsedCommand(false);
   // Asking for the wrong kind of value is not an error: the default is returned and a line says
   // so.
@@ -649,6 +749,8 @@
             "\nOption Size: \033[1;40;36m'-s'\033[0m has no NUMBER value, using default: 0x00000007 = 7\n"
             "\nOption Name: \033[1;40;36m'-n'\033[0m has no STRING value, using default: 'dflt'\n"
             "\n* You can only use one of the '-f' or '-n' options at the same time!");
+  // A text written past QxPrint would be on the screen but missing here.
+  EXPECT_EQ(raw.Take(), s.Stop());
 
   const char *argv[] = {"zarvolin", "-l:12"};
   QxaDropParsedCommand(true);
@@ -679,10 +781,14 @@
   Stdout s;
   // The option was given, but with a text value, so the number falls back to the default just as
   // for a one-letter option.
+  HookText plain(2);
   EXPECT_EQ(QxaOptionNum(QXA_CUR, 0x7C, "Menu", 3), 3u);
   EXPECT_STREQ(QxaOptionStr(QXA_CUR, 0x7F, "Trace", "t"), "t");
   EXPECT_EQ(s.Stop(), "\nOption Menu: \033[1;40;36m'-menu'\033[0m has no NUMBER value, using default: 0x00000003 = 3\n"
                       "\nOption Trace: \033[1;40;36m'-trace'\033[0m has no STRING value, using default: 't'\n");
+  // A hook for plain text gets the same names without the colours around them.
+  EXPECT_EQ(plain.Take(), "\nOption Menu: '-menu' has no NUMBER value, using default: 0x00000003 = 3\n"
+                          "\nOption Trace: '-trace' has no STRING value, using default: 't'\n");
 }
 
 }  // namespace
